The pages are not told of a replaced file in the run directory when the event streams are already due an event, so they miss the replacement and may go on showing old data. The same happens when the kernel's inotify queue overflows. If the overflow also swallows the end of the watch, the directory is never watched again. Wanted: the pages hear of replacements in both cases, and the directory is watched anew after an overflow. A pass that both sees a replacement and places a watch should report to the pages once, not possibly twice.

The server keeps one flag, `is_changed`, which says that the watchers, meaning the open event streams, are to be told. Separately, the pages have to learn that a file of the run directory was replaced, and that happens through `pages.OnRunChanged()`. Its contract is that it is called when a file was replaced, and that it returns true if the event streams are to send an event. So the call is a notification first and a question second.

The present code treats it only as a question. `ReadNotifications` ends with `is_changed = is_changed || (is_replaced && pages.OnRunChanged())`, and `WatchRun` has the same shape with `watch >= 0` in place of `is_replaced`. The `||` operator evaluates its right side only if the left side is false. If `is_changed` is already true, `OnRunChanged` is therefore not called, and the replacement is forgotten, because `is_replaced` is a local variable and the inotify event has been consumed.

Take an example. `is_changed` is true when `ReadNotifications` starts, and the queue holds one IN_MOVED_TO event. `is_replaced` becomes true, the expression stops at its left operand, and the pages get no call. The streams are still told, but the pages make their events without knowing of the new file. With the new lines, `TellPages` calls `OnRunChanged` first and combines the result with the flag afterwards, so the pages get one call and `is_changed` stays true.

How often the flag is already set at that point depends on the rest of the loop. It is probably set when a child process ends or a POST has been handled, and both are moments at which a station is likely to replace a file as well. That still has to be checked against the other places that write `is_changed`, but the fix does not depend on it: the notification must not hinge on a flag that is meant for somebody else.

The second gap is in the event loop itself. When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW event, whose `wd` is -1. The present lines look at IN_MOVED_TO, IN_MOVE_SELF and IN_IGNORED only, so an overflow passes without effect. Any rename among the dropped events is lost, although the kernel has said plainly that something is missing.

An overflow can also hide the end of the watch. Suppose that `watch` is 1, the run directory is deleted and created again, and the IN_IGNORED event is among those dropped. Then `watch` stays 1 although the kernel no longer has that watch, and `WatchRun` does nothing because it acts only if `watch < 0`. From then on, no rename in the new directory is seen. With the new lines, the overflow makes `DropWatch` set `watch` to -1, `WatchRun` places a fresh watch, for example number 2, and the pages are told once.

I considered only swapping the operands of each `||`, so that `OnRunChanged` comes first. That would mend the first problem, but it would leave two subtle expressions whose order is essential and easy to undo by accident. A small function, `TellPages`, that stores the result in a variable before it touches the flag states the rule in one place. `WatchRun` then no longer talks to the pages. It only returns whether it has placed a new watch, and both the constructor and `ReadNotifications` decide what follows from that.

This also settles the order and the number of reports. Today a pass that sees a rename and then places a watch can call `OnRunChanged` twice, if the first call returns false, although the comment promises one report per pass. The new code places the watch first, merges its result into `is_replaced`, and reports once. Reporting after the watch is in place is the safe order, because a file replaced later produces an event of its own. The call to `WatchRun` has to stand on the left of its `||`, or a rename would keep the lost watch from being placed in that pass.

Dropping the watch needs some care. At present IN_MOVE_SELF calls `inotify_rm_watch` and relies on the IN_IGNORED that follows to reset `watch`. After an overflow I cannot rely on that event: if the kernel has already removed the watch, `inotify_rm_watch` fails and no IN_IGNORED comes. `DropWatch` therefore sets `watch` to -1 itself and ignores the result of the call. I use it for IN_MOVE_SELF as well, so that there is one way to give up a watch.

Since `watch` is now reset early, a late IN_IGNORED must not disturb a newer watch. `ReadEvent` compares `event_.wd` with `watch` before it resets it. In practice the IN_IGNORED caused by `DropWatch` is read within the same loop, which goes on until the queue is empty, and so before `WatchRun` places the next watch. The comparison costs nothing and keeps the function right without that argument. A second IN_MOVE_SELF is harmless too, because `DropWatch` does nothing once `watch` is negative.

If the directory does not exist after an overflow, `inotify_add_watch` fails, `watch` stays -1, and `WatchRun` returns false. `ReadEvent` has still returned true for the overflow, so the pages are told that files may have changed. An unneeded report is cheap compared with a missed one, and `OnRunChanged` itself decides whether the streams send anything. In the constructor the behaviour stays as it is: the pages are told if the first watch can be placed, and otherwise not.

A test should use a fake `Pages` that counts calls of `OnRunChanged`. The main case sets off a change for the streams and renames a file into the run directory before the next pass, and it expects exactly one call. A second case moves the directory away, creates a new one at the same path, and expects that a later rename there is still reported. A third should fill the queue past the kernel's limit while the loop is not running, replace the directory, and check that the pages are told and that later renames arrive. It is worth letting the fake return false in one variant, since that is where the present code can report twice.

@@ -191,7 +191,9 @@
     Add(notify.fd);
     // The library's own epoll descriptor wakes the loop when the library has work.
     Add(MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd);
-    WatchRun();
+    if (WatchRun()) {
+      TellPages();
+    }
   }
 
   ~Impl() {
@@ -209,11 +211,14 @@
   // The loop.
   void StartDaemon();
   void Add(int fd_) const;
-  void WatchRun();
+  bool WatchRun();
+  void DropWatch();
+  void TellPages();
   int Timeout() const;
   void RunOnce();
   void ReadSignals();
   void ReadNotifications();
+  bool ReadEvent(const inotify_event& event_);
   std::string EventsOf(const std::string& session_) noexcept;
 
   // The library's callbacks, and what they call.
@@ -246,7 +251,7 @@
   MHD_Daemon* daemon = nullptr;
   // -1 means the run directory is not watched now, for example because it does not exist yet.
   int watch = -1;           // Of the run directory.
-  bool is_changed = false;  // Watchers are to be told.
+  bool is_changed = false;  // Watchers are to be told. Says nothing of what pages knows.
   bool is_stopping = false;
   std::string start_failure;  // The library's log line while it starts.
 };
@@ -296,13 +301,30 @@
 }
 
 // Watches for renamed files only: the status file is written in place, ten times a second.
-void Server::Impl::WatchRun() {
-  if (watch < 0) {
-    watch = inotify_add_watch(notify.fd, settings.run.c_str(),
-                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // A change is reported only when the watch is placed and pages reports one.
-    is_changed = is_changed || (watch >= 0 && pages.OnRunChanged());
-  }
+// True if the watch was placed now; files may have been replaced while there was none.
+bool Server::Impl::WatchRun() {
+  if (watch >= 0) {
+    return false;
+  }
+  watch = inotify_add_watch(notify.fd, settings.run.c_str(),
+                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  return watch >= 0;
+}
+
+// Gives up the watch, so that WatchRun watches the path anew.
+void Server::Impl::DropWatch() {
+  if (watch >= 0) {
+    // Fails if the kernel has removed the watch already. Then no IN_IGNORED follows, so the
+    // number is forgotten here.
+    inotify_rm_watch(notify.fd, std::exchange(watch, -1));
+  }
+}
+
+// Tells pages that files of the run directory may have been replaced.
+void Server::Impl::TellPages() {
+  // Pages must hear of it even if the watchers are to be told anyway, so this call comes first.
+  const bool has_news = pages.OnRunChanged();
+  is_changed = is_changed || has_news;
 }
 
 // The time until the loop must run again, in milliseconds; -1: no limit.
@@ -374,21 +396,31 @@
   while ((length = read(notify.fd, buffer, sizeof(buffer))) > 0) {
     for (const char* at = buffer; at < buffer + length;) {
       const auto* const event = reinterpret_cast<const inotify_event*>(at);
-      is_replaced = is_replaced || (event->mask & IN_MOVED_TO) != 0;
-      if ((event->mask & IN_MOVE_SELF) != 0) {
-        // When the directory itself moves, the watch is dropped so that WatchRun can watch the
-        // path anew.
-        inotify_rm_watch(notify.fd, watch);  // IN_IGNORED follows.
-      }
-      // IN_IGNORED also follows IN_DELETE_SELF, so the watch is placed again on a later pass.
-      watch = (event->mask & IN_IGNORED) != 0 ? -1 : watch;
+      is_replaced = ReadEvent(*event) || is_replaced;
       // Each record is followed by its name of len bytes.
       at += sizeof(inotify_event) + event->len;
     }
   }
-  // One rename or many give one report per pass.
-  is_changed = is_changed || (is_replaced && pages.OnRunChanged());
-  WatchRun();
+  // The watch is placed before the report, so that no later rename is missed.
+  is_replaced = WatchRun() || is_replaced;
+  // One rename or many, and a new watch, give one report per pass.
+  if (is_replaced) {
+    TellPages();
+  }
+}
+
+// Keeps track of the watch. True if the event says that files may have been replaced.
+bool Server::Impl::ReadEvent(const inotify_event& event_) {
+  // The kernel has dropped events: renames, or even the end of the watch.
+  const bool is_overflow = (event_.mask & IN_Q_OVERFLOW) != 0;
+  if (is_overflow || (event_.mask & IN_MOVE_SELF) != 0) {
+    // After a move, the watch would follow the directory instead of the path.
+    DropWatch();
+  } else if ((event_.mask & IN_IGNORED) != 0 && event_.wd == watch) {
+    // Follows IN_DELETE_SELF. The event of a watch that was dropped has another number.
+    watch = -1;
+  }
+  return is_overflow || (event_.mask & IN_MOVED_TO) != 0;
 }
 
 // Each stream's source is looked up anew each time, so a closed or expired session yields "",
